accountgen accepts an `--iterations` value with trailing text, such as `5000k`, and silently uses only the leading digits. Such a value should be refused, and a value that is no number or is too large should get a message saying so, because the count is stored in the account entry.

The `--iterations` branch hands the option's value straight to `std::stoi` and takes whatever comes back. `std::stoi` converts the longest numeric prefix and ignores the rest, and it reports where it stopped only if the caller asks for that position. This call does not ask, so a mistyped value is shortened to a different number without any sign of it.

With `5000k` the present line sets `iterations` to 5000. `AccountCredential` declares bounds of 1000 to 10000000, so 5000 is a legitimate count and a range check has no reason to object, although the user probably meant five million. With `600,000` the result is 600, which is below the minimum, so any complaint would be about a number the user never typed. With `abc`, `std::stoi` throws, but the text of that exception comes from the library; in libstdc++ it is just `stoi`, which tells the user nothing.

I keep `std::stoi` and compare the position it reports with the length of the text. `std::from_chars` would also work, but it rejects a leading space or plus sign, which are accepted today and can stay accepted. Checking the characters by hand would still leave overflow to handle. A small helper, `wholeNumber`, keeps the option loop readable and takes the option name for its messages. When no digits are found, `used` stays 0, so testing for 0 also covers an empty value, where comparing lengths alone would wrongly succeed. Overflow gets its own message, because 99999999999 is a whole number and calling it anything else would be false.

Under the new lines `5000k` and `600,000` both throw `std::invalid_argument` with the offending text in the message, while `600000` still gives 600000. Both exception types derive from `std::exception`, as those from `std::stoi` do, so the handler around the option loop should probably need no change; I still have to check that it prints `what()`. A test should pin down a plain number, trailing text, an empty value, a word and an overflowing number, and check that a refused value writes no account entry.

@@ -27,6 +27,24 @@
 int usage() {
     std::cerr << "usage: accountgen --user ID [--out FILE] [--iterations N]   (password on standard input)\n";
     return 2;
+}
+
+/// The whole of text as an int: std::stoi alone stops at the first character that
+/// does not belong to the number, so "5000k" would pass as 5000.
+int wholeNumber(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("value of " + option + " is out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no digits at all, refused below
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::invalid_argument("value of " + option + " is not a whole number: " + text);
+    }
+    return number;
 }
 
 /// Turns the terminal's echo off while the password is typed, and back on.
@@ -74,7 +92,7 @@
             } else if (arg == "--out") {
                 out = value();
             } else if (arg == "--iterations") {
-                iterations = std::stoi(value());
+                iterations = wholeNumber(arg, value());
             } else {
                 return usage();
             }
